Gitter does not keep up when rows are removed or inserted. After a removal, SelBookmarks() returns nothing although other rows are still marked. After an insertion above marked rows, it returns the bookmarks of the wrong rows. Columns can also cut values, because rows that move onto the screen through a removal, or through an insertion above the visible part, are not measured.

The order of marking should stay with the rows that remain, and columns should be wide enough for the rows then on screen. Windows act on the marked rows, so a wrong or empty list matters. A model reset should still start with an empty order.

The order in which the user marks rows lives in auswahlFolge_, a list of plain row numbers. The selection itself belongs to QItemSelectionModel, which keeps persistent indexes and therefore follows insertions and removals by itself. The plain numbers do not follow anything, so the grid has to move them whenever the model's rows shift. At present it does this only crudely for removals and not at all for insertions.

On rowsRemoved the handler calls auswahlFolge_.clear(). That avoids stale numbers, but it also forgets rows that are still marked. Take an unbound grid of ten rows with multiple selection, where rows 4, 1 and 7 are marked in that order, and the program removes row 2. The selection now covers rows 3, 1 and 6, yet auswahlFolge_ is empty, so SelBookmarks() gives an empty list. The list window uses SelBookmarks() for its selective print, and an empty list there does not match what the user sees marked.

On rowsInserted the handler only adjusts widths. If two rows are inserted at row 2 with the same three rows marked, the selection moves to rows 6, 1 and 9 while auswahlFolge_ still says 4, 1, 7. SelBookmarks() then asks the model for the bookmarks of rows 4 and 7, which are not marked. The error also persists: when the user unmarks row 6, selectionChanged looks for 6 in the list, does not find it, and the stale 4 stays.

The obvious alternative is to store QPersistentModelIndex values instead of numbers. That would change the type of a member declared in the header, and the conversions in selectionChanged and SelBookmarks would have to change with it. Shifting the numbers at the two signals gives the same result with less disturbance. Rebuilding the list from the current selection is not an option, because the selection does not record the order of marking, which is the whole purpose of auswahlFolge_.

So I want two small helpers in the anonymous namespace. zeilenEinschieben adds the number of inserted rows to every entry at or after the first inserted row. zeilenHerausnehmen first drops the entries inside the removed range and then lowers the entries behind it by the size of the range. With 4, 1, 7 and row 2 removed, the list becomes 3, 1, 6; with two rows inserted at 2 it becomes 6, 1, 9. Both match the selection, and the order of marking stays as it was.

The timing of a removal deserves a check. Qt reports the deselection of the removed rows while they are about to be removed, so selectionChanged still works with the old numbers at that point, and auswahlFolge_ holds old numbers too. The shift happens only on rowsRemoved, after the rows are gone, so the two numberings never mix. In single selection the view selects a neighbouring row when the current one is about to go. Its old number is appended first and shifted afterwards, so SelBookmarks() now reports that neighbour, where clear() loses it. I note this ordering in selectionChanged, since it is easy to break later.

A model reset is different. The selection ends with it, and the old numbers have no defined relation to the new rows. The clear() in the modelAboutToBeReset handler therefore stays, and it gets a comment because the present comment at the rowsRemoved handler explains both cases together.

The same two signals have a gap in the widths. rowsRemoved does not call breitenAnpassen at all, although the rows below the removal move up and some of them may come onto the screen for the first time. Unless the scroll bar value happens to change as well, nothing measures them and a long value is cut. Calling breitenAnpassen from the first removed position to the last row covers this, because breitenAnpassen clips the range to the rows on screen. A removal below the screen then measures no cells, only the captions.

For insertions the handler measures only the inserted rows. That is right when they come in on the screen, because the rows they push down were visible already. When they come in above the screen, the inserted rows are clipped away, but rows from just above the screen are pushed onto it. Only in that case do I extend the range to the last row, which again clips to one screenful. A loop that appends rows keeps its cheap path, since each insertion still looks only at its own row. A loop that removes rows from the top now measures up to a screenful each time, which I accept because the work is bounded by the screen and not by the length of the list.

Measuring inside rowsRemoved exposes a weakness in zeilenImBild. The header may still carry its old scroll offset, so the view can briefly be scrolled past the end. rowAt(0) then gives -1, and std::max(0, rowAt(0)) turns this into row 0. Suppose the rows on screen start at row 900 of 1000, the row height is 26, the viewport is no taller than 600 pixels, and the first 950 rows are removed. The present computation gives rows 0 to 24 of the remaining 50, while the grid is going to show its last rows. Since columns are only widened, a long value near the top would leave a column too wide for no reason.

With the new computation, a negative rowAt(0) together with a positive header offset means the last screenful. proBild is 600/26 + 1, which is 24, so the result is rows 26 to 49. With an offset of 0, von remains 0, and for a grid without layout bis is still von + 24 before the cap at the last row. The scroll bar probably clamps its value at the next layout, and its valueChanged handler then measures the final position anyway.

Tests should mark rows 4, 1, 7 in an unbound grid, remove row 2, and expect the bookmarks of rows 3, 1, 6 in that order. They should also remove a marked row, insert above and between marked rows, unmark a row after an insertion, and check that a reset still empties the list. For the widths, a row with a long value just below the screen should widen its column once a row above it is removed, without any scrolling. A matching case inserts rows above the visible part, so that a long value from just above it is pushed onto the screen.

@@ -3,8 +3,9 @@
  * it. The custom selection model asks zeileVerlassen before any row change; it commits the open
  * editor through the delegate and then the model's row write, and a refusal keeps the cursor.
  * Column widths are only ever widened to fit the caption and the rows on screen. The model's
- * reset, insert and change signals, the scroll bar, resizing and font changes all trigger that
- * widening. Columns the user narrowed by dragging are left alone. Keys go to the key signals
+ * reset, insert, remove and change signals, the scroll bar, resizing and font changes all trigger
+ * that widening. Columns the user narrowed by dragging are left alone. The order in which rows
+ * were marked follows inserted and removed rows. Keys go to the key signals
  * first, as int&, where a handler can swallow them, before Enter, Esc and Delete get their grid
  * meaning.
  */
@@ -22,6 +23,26 @@
 namespace steuerelemente {
 
 namespace {
+
+// The order of marking is kept as row numbers. These two carry the numbers over a change of the
+// rows: 4, 1, 7 becomes 6, 1, 9 when two rows come in at 2, and 3, 1, 6 when row 2 is removed.
+void zeilenEinschieben(QList<int>& folge, int erste, int letzte)
+{
+    const int anzahl = letzte - erste + 1;
+    for (int& z : folge)
+        if (z >= erste)
+            z += anzahl;
+}
+
+void zeilenHerausnehmen(QList<int>& folge, int erste, int letzte)
+{
+    // The removed rows leave the order, the rows below them move up.
+    folge.removeIf([erste, letzte](int z) { return z >= erste && z <= letzte; });
+    const int anzahl = letzte - erste + 1;
+    for (int& z : folge)
+        if (z > letzte)
+            z -= anzahl;
+}
 
 // The selection model that asks the grid before the cursor leaves a row: a row whose write is
 // refused keeps the cursor, and the marking of the same mouse click is passed over.
@@ -107,6 +128,7 @@
     auto kopfStand = std::make_shared<QByteArray>();
     connect(modell_, &QAbstractItemModel::modelAboutToBeReset, this, [this, kopfStand] {
         *kopfStand = horizontalHeader()->saveState();
+        // The marking ends with a reset, so no row numbers are carried over.
         auswahlFolge_.clear();
     });
     connect(modell_, &QAbstractItemModel::modelReset, this, [this, kopfStand] {
@@ -123,11 +145,18 @@
         vonHand_.clear();
         breitenAnpassen();
     });
-    // auswahlFolge_ holds row numbers, which shift when rows are removed or the model is reset.
-    connect(modell_, &QAbstractItemModel::rowsRemoved, this, [this] { auswahlFolge_.clear(); });
-    // Values that change or rows that come widen their columns where they are on screen.
-    connect(modell_, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int erste, int letzte) { breitenAnpassen(erste, letzte); });
+    // auswahlFolge_ holds row numbers, which shift when rows above them are removed or inserted.
+    // The rows below a removal move up, and those that come onto the screen widen their columns.
+    connect(modell_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int erste, int letzte) {
+        zeilenHerausnehmen(auswahlFolge_, erste, letzte);
+        breitenAnpassen(erste, modell_->rowCount() - 1);
+    });
+    // Values that change or rows that come widen their columns where they are on screen. Rows that
+    // come in above the screen push others onto it, so then all rows on screen are measured.
+    connect(modell_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int erste, int letzte) {
+        zeilenEinschieben(auswahlFolge_, erste, letzte);
+        breitenAnpassen(erste, erste < zeilenImBild().first ? modell_->rowCount() - 1 : letzte);
+    });
     connect(modell_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& oben, const QModelIndex& unten) {
         breitenAnpassen(oben.row(), unten.row(), oben.column(), unten.column());
     });
@@ -179,19 +208,23 @@
 
 std::pair<int, int> Gitter::zeilenImBild() const
 {
-    // Example: no layout yet (height 0), row height 26: hoehe is 600, bis is von + 600/26 + 1 =
+    // Example: no layout yet (height 0), row height 26: proBild is 600/26 + 1 = 24, bis is
     // von + 24, then capped at the last row.
     const int n = modell_->rowCount();
     if (n == 0)
         return {0, -1};
-    const int von = std::max(0, rowAt(0));
+    // As many rows as fit in the larger of the grid's height and a screenful.
+    const int proBild = std::max(viewport()->height(), 600) / std::max(1, zeilenhoehe()) + 1;
+    int von = rowAt(0);
+    if (von < 0) {
+        // Removed rows can leave the grid scrolled past its end until the next layout, which then
+        // shows the last rows, not the first.
+        von = verticalHeader()->offset() > 0 ? std::max(0, n - proBild) : 0;
+    }
     int bis = rowAt(viewport()->height() - 1);
-    if (bis < 0) {
-        // The rows end above the bottom, or the grid is not laid out yet: as many rows as fit in
-        // the larger of its height and a screenful, never all rows of a long list.
-        const int hoehe = std::max(viewport()->height(), 600);
-        bis = von + hoehe / std::max(1, zeilenhoehe()) + 1;
-    }
+    // The rows end above the bottom, or the grid is not laid out yet: never all rows of a long list.
+    if (bis < 0)
+        bis = von + proBild;
     return {von, std::min(bis, n - 1)};
 }
 
@@ -392,6 +425,8 @@
 void Gitter::selectionChanged(const QItemSelection& ausgewaehlt, const QItemSelection& abgewaehlt)
 {
     QTableView::selectionChanged(ausgewaehlt, abgewaehlt);
+    // While rows are about to be removed, the numbers here and in auswahlFolge_ are still the old
+    // ones. The rowsRemoved handler shifts auswahlFolge_ once the rows are gone.
     // Newly marked rows are appended in the order they arrive. A deselected row leaves the order
     // only when none of its cells is still selected.
     QSet<int> bekannt(auswahlFolge_.begin(), auswahlFolge_.end());
